The formula parser has no compound assignments. A text such as `y -= a - b` is rejected because everything before the `=` is taken as the target, so users must repeat the name and put the right side in parentheses themselves, which is easy to get wrong. Accept `+=`, `-=`, `*=`, `/=` and `**=`, where the whole right side is a single operand: `y -= a - b` means `y = y - (a - b)`. The operator must stand directly before the `=`. Plain assignments and the error messages for texts that are still invalid must stay as they are.

Today `parse_assignment` looks for the first `=` that is not part of `<=`, `>=`, `==` or `!=`, and it treats everything before that character as the left side. The left side is trimmed and must then be one bare ASCII identifier. In a compound assignment, the character before the `=` is an arithmetic operator. The search accepts it, because `prev_ok` excludes only `<`, `>`, `=` and `!`. The operator therefore ends up in `lhs`, and the identifier check fails.

Take `y -= a - b`. The `=` is at index 3 and the character before it is `-`, so `sign` becomes 3 and `lhs` becomes `y -`. The loop over `lhs` stops at the space at index 1, and the caller gets "invalid assignment lhs `y -`: expected a bare identifier". The right side is never lexed. The text has a clear meaning to anyone who has used such operators elsewhere, but it cannot be written here.

The workaround is to write the name twice, and it has a trap. Someone who expands the example by hand may write `y = y - a - b`, which subtracts `b` instead of adding it back. The parentheses around the right side are essential for `-=`, `/=` and `**=`, and also for `*=` when the right side is a sum. The parser should guarantee this grouping so that the author does not have to remember it.

No new kind of node is needed. `Expr` is stored in post-order, so `y - (a - b)` is simply the node for `y`, then the nodes of the right side, then one `BinOp`. `BinaryOp` already has `Add`, `Sub`, `Mul`, `Div` and `Pow`. The evaluator should therefore need no change, since it receives the code that the parser already produces for the longhand form.

I considered rewriting the text into `y = y - (a - b)` before lexing. That would be short, but it would feed the parser characters that the author never typed. A stray `)` in the right side could then close the parenthesis that was inserted, so `y -= a) - (b` would be accepted with a meaning nobody intended. Building the nodes directly avoids this, because the right side is still parsed as a complete expression of its own.

I also considered placing the target and operator tokens in front of the lexed right side. That gives the wrong grouping, because the tokens `y`, `-`, `a`, `-`, `b` parse from left to right as `(y - a) - b`. Pushing a `Binary` frame for the operator has the same problem: the next operator of equal level would pop it. The compound operator has to stay outside precedence altogether, so I keep it apart from `stack_` and emit it only when the expression has ended.

The `Parser` constructor therefore takes the target and an optional operator. When there is an operator, the constructor emits the `Var` node for the target before any token is read. Doing this first is cheaper than inserting at the front of a finished vector, which would move every node. It also keeps the `CallStart` indexes valid, because they are taken from the size of the code vector, which already includes the target by then.

The matching `BinOp` is emitted in the branch of `run` that accepts the `End` token with an empty `stack_`. At that point the right side is one finished operand, and the target is the only other operand. If the right side has a trailing token, `run` returns the same error as before and the extra node is never emitted. The operator takes no frame, so it probably does not use up any of the nesting allowance that `kMaxNesting` sets.

The search for the sign needs to report more than one position, so I move it into a helper that describes the sign: where it begins, where its `=` is, and which operator it carries. For `y -= a - b`, the sign begins at index 2, its `=` is at index 3 and its operator is `Sub`. The target is then `y`, and the code is `Var` `y`, `Var` `a`, `Var` `b`, `BinOp` `Sub`, `BinOp` `Sub`. In prefix form this reads `(- y (- a b))`.

`**=` needs care because it ends in `*=`. When the character before the `=` is `*`, the helper also looks one character further back, but only if that index exists. In `y **= 2`, the `=` is at index 4 and both index 2 and index 3 hold `*`, so the sign begins at 2 and means `Pow`. Without that look, the sign would begin at 3, and the target `y *` would fail the identifier check.

The rule about which `=` counts stays exactly as it is. `y <= 3` still has no assignment sign, and in `y += a == b` the first `=` is chosen, so the comparison belongs to the right side. `y =- 3` remains a plain assignment of a negative number, because the character before its `=` is a space. A space inside the sign, as in `y + = 1`, leaves a plain `=` with `y +` before it, and that is still rejected. Treating a compound sign as one unbroken unit is the usual convention, and it keeps the rule simple.

Error texts deserve attention, because callers or tests may compare them. I keep `lhs` as the trimmed text before the `=`, including the operator, and use it for the emptiness check and for the message. Only the identifier check moves to the shorter target. So `x + 1 += 2` still reports "invalid assignment lhs `x + 1 +`: expected a bare identifier", as it does now. For `+= 1` the target is empty while `lhs` is `+`, so the check must test for emptiness before it reads `target[0]`.

What changes for callers is that some texts which fail today will succeed. `parse_block` calls `parse_assignment` for each text, so blocks accept the new form too, and the `lhs` of the result is the bare name without the operator. A compound assignment reads its target, so that name must already have a value when the formula is evaluated. A missing one probably fails just as it would in the longhand form, though this still has to be checked against the evaluator.

The formula tests already render a result as the target followed by its prefix form, which suits this well. They should pin all five operators, and a case for each of `-=`, `/=` and `**=` whose right side contains an operator of the same level, so that a grouping mistake becomes visible. A call on the right side, such as `y += f(a, b)`, should confirm that its argument count is still correct. The rejected texts `y + = 1`, `+= 1`, `y += ` and `x + 1 += 2` should be checked with their exact messages.

@@ -1,7 +1,8 @@
 /*
  * Turns assignment texts into Assignment values. parse_assignment splits each text at its
  * assignment sign, checks that the target is a bare identifier, then lexes and parses the right
- * side. The Lexer yields Token values ending in End and reads numbers with from_chars, with its
+ * side. With a compound sign such as `+=`, the target also becomes the left operand of that side.
+ * The Lexer yields Token values ending in End and reads numbers with from_chars, with its
  * own answer for out-of-range literals. The Parser turns tokens into post-order Node code using a
  * frame stack instead of recursion. Each call appears as a CallStart node before its arguments and
  * a Call node after them, and both carry name, function and argument count. display and to_sexpr
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -254,7 +256,13 @@
 // so that a pathological text fails early with a clear message.
 class Parser {
  public:
-  explicit Parser(std::vector<Token> toks) : t_(std::move(toks)) {}
+  // For a compound assignment the target is emitted first, as the left operand of the whole
+  // expression; run() emits the operator once the expression has ended. Without an operator the
+  // target is not part of the code.
+  Parser(std::vector<Token> toks, std::string_view target, std::optional<BinaryOp> compound)
+      : t_(std::move(toks)), compound_(compound) {
+    if (compound_) emit({NodeKind::Var, 0, Function::Unknown, 0, 0.0, std::string(target)});
+  }
 
   // Alternates between expecting an operand and expecting an operator. In operand mode, signs, `(`
   // and call heads push frames and stay in operand mode, while a number, parameter, variable or
@@ -330,7 +338,12 @@
       // With no frames left, the expression must end here; any other token is trailing, such as
       // the `)` in `a)`.
       if (stack_.empty()) {
-        if (t.kind == TokenKind::End) return std::move(e_);
+        if (t.kind == TokenKind::End) {
+          // The compound operator never enters the stack, so it cannot regroup with the operators
+          // of the right side: `y -= a - b` gives y - (a - b).
+          if (compound_) emit({NodeKind::BinOp, static_cast<std::uint8_t>(*compound_)});
+          return std::move(e_);
+        }
         return parse_error("unexpected trailing formula token " + display(t));
       }
       Frame& top = stack_.back();
@@ -457,7 +470,38 @@
   unsigned depth_ = 0;
   Expr e_;
   CoreError err_{};
+  std::optional<BinaryOp> compound_;  ///< operator of a compound assignment sign
 };
+
+// The sign of an assignment: a plain `=`, or a compound sign such as `+=` or `**=`.
+struct AssignSign {
+  std::size_t begin;           ///< first byte of the sign: its operator, or the `=` if it has none
+  std::size_t eq;              ///< index of the `=`
+  std::optional<BinaryOp> op;  ///< operator of a compound sign
+};
+
+// The assignment sign is at the first `=` that is not part of `<=`, `>=`, `==` or `!=`. In `y = a
+// == b` that is the first `=`, so the `==` stays in the right side. An arithmetic operator directly
+// before that `=` belongs to the sign; in `y + = 1` the space keeps them apart.
+std::optional<AssignSign> find_sign(std::string_view text) {
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] != '=') continue;
+    const char prev = k > 0 ? text[k - 1] : '\0';
+    const bool prev_ok = prev != '<' && prev != '>' && prev != '=' && prev != '!';
+    const bool next_ok = k + 1 == text.size() || text[k + 1] != '=';
+    if (!prev_ok || !next_ok) continue;
+    switch (prev) {
+      case '+': return AssignSign{k - 1, k, BinaryOp::Add};
+      case '-': return AssignSign{k - 1, k, BinaryOp::Sub};
+      case '/': return AssignSign{k - 1, k, BinaryOp::Div};
+      case '*':
+        if (k > 1 && text[k - 2] == '*') return AssignSign{k - 2, k, BinaryOp::Pow};
+        return AssignSign{k - 1, k, BinaryOp::Mul};
+      default: return AssignSign{k, k, std::nullopt};
+    }
+  }
+  return std::nullopt;
+}
 
 // Indexed by the BinaryOp value stored in the node.
 const char* binary_symbol(std::uint8_t op) {
@@ -539,32 +583,25 @@
   return st.empty() ? std::string() : st.back();
 }
 
-// The assignment sign is the first `=` that is not part of `<=`, `>=`, `==` or `!=`. In `y = a ==
-// b` that is the first `=`, so the `==` stays in the right side.
+// A compound assignment gives the same code as its longhand form with the right side in
+// parentheses: `y *= a + b` is parsed like `y = y * (a + b)`.
 Result<Assignment> parse_assignment(std::string_view text) {
-  std::size_t sign = text.size();
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    if (text[k] != '=') continue;
-    const char prev = k > 0 ? text[k - 1] : '\0';
-    const bool prev_ok = k == 0 || (prev != '<' && prev != '>' && prev != '=' && prev != '!');
-    const bool next_ok = k + 1 == text.size() || text[k + 1] != '=';
-    if (prev_ok && next_ok) {
-      sign = k;
-      break;
-    }
-  }
-  if (sign == text.size()) return parse_error("formula assignment missing `=`: " + std::string(text));
-  // Both sides are trimmed of Unicode spaces before the emptiness and identifier checks.
-  const std::string_view lhs = trim_unicode(text.substr(0, sign));
-  const std::string_view rhs = trim_unicode(text.substr(sign + 1));
+  const std::optional<AssignSign> sign = find_sign(text);
+  if (!sign) return parse_error("formula assignment missing `=`: " + std::string(text));
+  // Both sides are trimmed of Unicode spaces before the emptiness and identifier checks. lhs keeps
+  // the operator of a compound sign, so the message below quotes all that precedes the `=`.
+  const std::string_view lhs = trim_unicode(text.substr(0, sign->eq));
+  const std::string_view rhs = trim_unicode(text.substr(sign->eq + 1));
   if (lhs.empty() || rhs.empty()) return parse_error("formula assignment requires non-empty lhs and rhs");
-  // The target must be one bare ASCII identifier, so `x[0] = 1` or `$x = 1` is rejected.
-  bool bare = is_ident_start(lhs[0]);
-  for (std::size_t k = 1; bare && k < lhs.size(); ++k) bare = is_ident_char(lhs[k]);
+  // The target must be one bare ASCII identifier, so `x[0] = 1` or `$x = 1` is rejected. It can be
+  // empty although lhs is not, as in `+= 1`.
+  const std::string_view target = trim_unicode(text.substr(0, sign->begin));
+  bool bare = !target.empty() && is_ident_start(target[0]);
+  for (std::size_t k = 1; bare && k < target.size(); ++k) bare = is_ident_char(target[k]);
   if (!bare) return parse_error("invalid assignment lhs `" + std::string(lhs) + "`: expected a bare identifier");
   QUARN_TRY(tokens, lex(rhs));
-  QUARN_TRY(expr, Parser(std::move(tokens)).run());
-  return Assignment{std::string(lhs), std::move(expr)};
+  QUARN_TRY(expr, Parser(std::move(tokens), target, sign->op).run());
+  return Assignment{std::string(target), std::move(expr)};
 }
 
 // Stops at the first text that fails and returns its error; otherwise the assignments keep source
